The online bad-answers test covers answers that arrive whole but make no sense. It has no case for a service that closes the connection before its answer is finished, which is an ordinary way for a connection to fail. Please cover a connection closed without a byte, a head that stops partway, a head whose promised body never comes, and a sign-in body that lacks its last byte. The test should also fail, in each case, if the game never sent the server a request. Otherwise a game that ignores the service could look just like one that copes with it.

The present table holds answers that are wrong in content: something that is not HTTP, a body that is not JSON, values of the wrong kinds, a missing token, an enormous body and an error status. Each one is sent in full, and where the ok helper builds it, the content-length agrees with the body. What is missing is the answer that starts well and then stops. A client can go wrong there in its own way, for example by treating the part it received as the whole.

The server needs no new mode for this. serve() reads the request once and then writes answer_ in a loop that runs while sent is less than answer_.size(), after which the connection is closed. An empty answer_ therefore skips the loop, and a shortened one is sent up to its last byte. So a broken-off answer is just a shorter string, and the cases can stay plain entries in the table. A flag on NonsenseServer that stops the write early would only duplicate what the string already expresses.

I cut all four cases from one response, a sign-in with a token and a player, because then the place of the cut is the only thing that varies. The body is 55 bytes long, so its head says content-length 55. The cuts are at zero bytes, just before "type" in the content-type field, right after the blank line that ends the head, and one byte before the end. Using find for the two cuts around the head keeps the positions tied to the text, where bare numbers would have to be recounted whenever the head changes.

The last cut is the sharpest. The server sends 54 of the 55 promised bytes, and what arrives is the object without its final closing brace. A client that checks the length sees a short body, and a client that only parses sees invalid JSON, so either way there is no sign-in to accept. The same holds for the head without a body, where zero of the 55 bytes arrive. I do not claim that the uncut response would be accepted by the game, since that depends on what else it requires, and no check relies on it.

The silent case exposes a second weakness. With an empty answer, a server that was asked and said nothing looks from the outside much like a server that was never asked. The checks further down look at the game's dump, and they would probably pass for a game that ignored the address altogether. At present the result of read is thrown away with a (void) cast, so the test has no evidence of contact in any case, old or new.

I therefore count the requests in serve() and have the test require more than zero after each run. The count goes up only when read returns more than zero bytes, so a connection that opens and sends nothing does not pass for a request. I ask for more than zero and not an exact number, because the game probably contacts the service at start as well as on the button press, and how often it does so is not this test's subject.

Timing needs care, because the server runs on its own thread. The increment comes before the first write and before the close, so a game that has received its answer, or has seen the connection end, is already counted. The quorvex helper returns only when the process has finished, so the test reads the number after that. The counter is written on one thread and read on another, so it has to be atomic, like stopping_. It is declared before thread_ and is initialised before the thread starts.

Two comments have to follow. The one on Nonsense calls the answer a complete raw response, which is no longer right for these cases, and the one on the data folders gives the names as "0" to "5", which becomes "0" to "9" with ten cases. The new cases go at the head of the table and so take folders "0" to "3". The older cases keep their answers, and since each folder name comes from the position in the array, no two cases share one.

@@ -51,6 +51,9 @@
         if (thread_.joinable()) thread_.join();
     }
     const std::string& url() const { return url_; }
+    // How many requests have arrived so far. A client that has been answered, or has seen its
+    // connection close after asking, is already in the number.
+    int requests() const { return requests_; }
 
   private:
     // Handles one connection at a time and returns when accept fails, which is what the destructor
@@ -60,7 +63,9 @@
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             char request[8192];
-            (void)!read(client, request, sizeof request);  // the request's head is enough
+            // The request's head is enough. It is counted before the answer goes out, so that the
+            // test can rely on the number once the game has finished.
+            if (read(client, request, sizeof request) > 0) ++requests_;
             // A write may take just part of the data, so the loop goes on from the bytes already
             // sent. The 5 MiB answer depends on this.
             for (std::size_t sent = 0; sent < answer_.size();) {
@@ -77,6 +82,9 @@
     // Atomic because the destructor sets it on the test's thread while serve() reads it on its
     // own.
     std::atomic<bool> stopping_{false};
+    // Atomic for the same reason the other way round: serve() counts on its own thread, and the
+    // test reads the number on the test's.
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -87,8 +95,8 @@
            std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
 }
 
-// The answer is the complete raw response, status line included; the name marks the case in
-// failure messages.
+// The answer holds the raw bytes that the server sends before it closes the connection, be they a
+// whole response, a part of one or none; the name marks the case in failure messages.
 struct Nonsense {
     const char* name;
     std::string answer;
@@ -97,9 +105,18 @@
 class BadAnswers : public ScenarioTest {};
 
 TEST_F(BadAnswers, AServiceThatAnswersNonsenseIsOneThatCannotBeReached) {
-    // The cases fail at different depths: the protocol, the JSON syntax, the kinds of the values,
-    // a missing field, the size (5,242,880 bytes) and the status code.
+    // A sign-in with a token and a player, to be cut off at different places. Its head promises
+    // the whole body, so a client can tell that some of it is missing.
+    const std::string signIn = ok(R"({"token": "abc", "player": {"id": "17", "name": "Ann"}})");
+    // The first four cases break off: before the first byte, inside the head, between the head and
+    // the body, and just before the brace that would complete the JSON.
+    // The others arrive whole and fail at different depths: the protocol, the JSON syntax, the
+    // kinds of the values, a missing field, the size (5,242,880 bytes) and the status code.
     const Nonsense cases[] = {
+        {"a connection closed without a byte", signIn.substr(0, 0)},
+        {"a head that stops inside a field's name", signIn.substr(0, signIn.find("type"))},
+        {"a head without the body it promises", signIn.substr(0, signIn.find("\r\n\r\n") + 4)},
+        {"a sign-in without its last byte", signIn.substr(0, signIn.size() - 1)},
         {"not HTTP", "\x01\x02 nothing of the kind\r\n\r\n"},
         {"a body that is not JSON", ok("<html>hello</html>")},
         {"JSON of the wrong kinds", ok(R"({"token": 5, "player": {"id": 17}, "permissions": 3})")},
@@ -113,12 +130,15 @@
         NonsenseServer server(c.answer);
         ASSERT_FALSE(server.url().empty());
         // The case's index, found from its address in the array, names a folder of its own ("0" to
-        // "5"), so nothing stored in one case reaches the next.
+        // "9"), so nothing stored in one case reaches the next.
         const fs::path data = dir / std::to_string(&c - cases);
         Outcome run = quorvex("--headless --lang en_US --data '" + data.string() + "' --online " +
                                   server.url() + " --script -",
                               "wait 0.2\npress Button_connect\nwait 0.2\ndump -\n");
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        // A game that never asked the server could look the same in its dump as one that got
+        // nonsense from it, so the request itself is checked too.
+        EXPECT_GT(server.requests(), 0) << c.name;
         std::vector<Json> dumps = parseDumps(run.out);
         ASSERT_EQ(dumps.size(), 1u) << c.name;
         auto menu = widgetsOf(dumps[0].get(), "MainTurnLayer");
